When the waveform lane is on, the hover line of the Kick scope runs straight through the audio, yet the readout box lists only Cut, Key and Gate. The lane has just a printed range beside it, so the samples under the pointer have to be guessed from the bars. The readout should also give the lowest and highest stored sample of the hovered frame for each signal in the lane, say so when nothing was stored, and mark which part of the lane it reads. With the lane off, the readout stays as it is.

The hover in paintHover picks a valid frame, draws a line at that frame's right edge and puts one dot on the cut and one on the key level. The box beside the pointer then lists Cut, Key and Gate. None of this looks at s.kickWaveform, so the readout is the same whether or not the waveform lane is shown, even though the line crosses that lane on its way to the key lane.

The data is already in the frame. Each ScopeFrameView holds eight bins, and each bin has a minimum and a maximum for input, output and key, plus binValid. The lane's bars are made from these stored extrema. The readout can therefore reduce the eight bins to one lowest and one highest sample per signal, without any new input from the paint state.

I read the bins and not the frame's own inputMin and inputMax, which come with a separate levelsValid flag. The figures should belong to what the lane draws. If the two sources ever differed in validity, a readout taken from the frame's totals could print numbers over an empty stretch of the lane, or the reverse.

The figures are linear with two decimals and a sign, for example -0.21 / +0.25. A peak in dBFS through keyLevelText would be less work, but the lane prints its range as +/- followed by a linear number, and a reader wants to compare the two directly. It would also lose the sign, and with it any asymmetry that the bars show. A tiny negative sample such as -0.004 would come out of a plain two-decimal conversion as a negative zero, so I round to hundredths first and return 0.00 for that case.

The names and colours of the signals currently live inside paintWaveLabels, as three if statements over WaveSignals::of and a local lambda. The readout needs the same choice, order and colours, and a second copy could drift from the first. I move them into one function, laneSignalsOf, which returns the shown signals in legend order together with pointers to the bin members that hold their extrema. For choice 0 it returns an empty list.

With that list, the legend becomes a loop. The lambda's swatch and text rectangles are the same as those of the existing chip helper when it is given a text width of 50, so the loop calls chip and advances legendX by 70 as before. Input and Key without Output still land at 600 and 670, and the legend should look exactly as it does now.

The key signal needs care, because the box already has a row called Key, which is the detector's level in dBFS. A second row with the same label and a different unit would be confusing. The table therefore carries two names per signal: the legend keeps Key, while the readout says Key audio. The audio rows also sit below a thin divider, and their label column is 56 wide where the level rows keep 40, so that the longer name has room.

The box has a fixed height of 76, and the comment beside the row lambda says that a fourth row would need a taller one. I compute the height from the number of rows: 22 for the title, 16 per row and 6 at the foot, which gives 76 for the three level rows. Audio rows add 3 for the divider and 16 each. The valid choices show at most two signals, so the tallest box is 111 high. From its top at 174.5 it ends at 285.5, just above the key lane, which starts at 286.

Take a pointer at 700 with Input and Output shown, over a frame whose input bins reach from -0.21 to 0.25. Today the box spans 539 to 690 across and 174.5 to 250.5 down, and lists the three levels. Afterwards it has the same horizontal place and runs down to 285.5, with Input -0.21 / +0.25 and an Output row beneath the divider. With the lane off, the same pointer gives the same 76-high box and the same three rows at the same places.

A frame can be valid and still have no stored bins, for instance when the waveform was not being recorded at the time. I keep the row in that case and print Not stored in stone. Leaving the row out would make the box change height as the pointer moves along a partly recorded stretch, and printing zeros would pass off missing audio as silence.

The line stands at the frame's right edge, which suits the cut and the key level but not an extreme gathered over the whole frame. So I tint the frame's column in the waveform lane, from geo.left(frame) to the line, beneath the dark and bright strokes. It is drawn only when the lane is on and the frame has a stored bin. I considered dots at the two extremes, but they would have to repeat the vertical mapping of the bar painter, and any inset there would put them beside the bars.

A taller box hides more of the lane next to the pointer. The present box already reaches past the lane's top at 237, so this is a matter of degree, and the hidden part is shown again as soon as the pointer moves. In the left half, where the box starts 9 to the right of the pointer, a frame wider than that can have part of its column under the box. I accept this, because moving the box would change the readout for people who never use the lane.

One thing outside this code still has to be checked: the view must repaint down to the new bottom of the box when the hover moves or ends. The hover line already reaches the bottom of the key lane, so the repainted area probably covers that height across the plot. If it were limited to the old box, a strip of stale rows could remain below 250.5.

A test should render a hover with the lane off and compare it with the present picture, which pins the unchanged case. Another should use choice 5 with bins of different extremes, and check that the pixels between 250.5 and 285.5 beside the pointer change while those from 286 down do not. A third should clear binValid in every bin of the hovered frame and check that the lane's column is left untinted. Rendering the legend for choices 1 to 6 before and after guards the move to the shared table.

@@ -5,7 +5,8 @@
  * and hover, and geometryFor gives them the mapping from frames to x, so that overlays land on the
  * traces. Slow-changing parts are kept in images or paths whose keys must include what they depend
  * on, or stale pixels stay on screen. Drawing runs from back to front, so the order of the calls
- * matters.
+ * matters. The waveform lane's signals are named and coloured in one table, laneSignalsOf, which
+ * the legend and the hover readout both read.
  */
 #include "editor/scope/KickScopePainter.h"
 
@@ -14,7 +15,10 @@
 #include "editor/scope/ScopeStatusPainter.h"
 #include "editor/scope/ScopeTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quill::scope
 {
@@ -41,11 +45,150 @@
                   Justification::centredLeft);
 }
 
+// One signal of the waveform lane, as the legend and the hover readout name and colour it. The two
+// member pointers say where a stored bin keeps the signal's lowest and highest sample.
+struct LaneSignal
+{
+    const char* legendName;
+    const char* readoutName;
+    juce::Colour colour;
+    float ScopeBinView::*lowest;
+    float ScopeBinView::*highest;
+};
+
+// The signals of a waveform choice in the order of the legend; none for choice 0.
+std::vector<LaneSignal> laneSignalsOf(int choice)
+{
+    const auto shown = WaveSignals::of(choice);
+    std::vector<LaneSignal> signals;
+    if (shown.input)
+        signals.push_back({"Input", "Input", Palette::steelBlue, &ScopeBinView::inputMin,
+                           &ScopeBinView::inputMax});
+    if (shown.output)
+        signals.push_back({"Output", "Output", Palette::mint, &ScopeBinView::outputMin,
+                           &ScopeBinView::outputMax});
+    // The readout already has a row "Key" for the detector's level in dBFS, so the samples get a
+    // name of their own there.
+    if (shown.key)
+        signals.push_back({"Key", "Key audio", Palette::amberLight, &ScopeBinView::keyMin,
+                           &ScopeBinView::keyMax});
+    return signals;
+}
+
 // The limits keep the scale usable as a divisor and bound the size of the cached images made from
 // it.
 float deviceScaleOf(juce::Graphics& g) noexcept
 {
     return juce::jlimit(0.25f, 4.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// The measures of the hover readout's box. Three rows of levels give a height of 22 + 48 + 6 = 76.
+// Two rows of audio add 3 + 32, and the box then ends at 285.5, just above the key lane.
+constexpr float readoutTop = 174.5f;
+constexpr float readoutWidth = 151.0f;
+constexpr float readoutInset = 8.0f;
+constexpr float readoutTitleHeight = 22.0f;
+constexpr float readoutRowHeight = 16.0f;
+constexpr float readoutDividerGap = 3.0f;
+constexpr float readoutFoot = 6.0f;
+
+struct ReadoutRow
+{
+    const char* label;
+    juce::String value;
+    juce::Colour colour;
+};
+
+struct SignalRange
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+bool hasStoredBin(const ScopeFrameView& f) noexcept
+{
+    return std::any_of(f.bins.begin(), f.bins.end(), [](const ScopeBinView& bin) { return bin.binValid; });
+}
+
+// The extremes of a signal over the frame's stored bins, or nothing when no bin was stored.
+std::optional<SignalRange> storedRangeOf(const ScopeFrameView& f, const LaneSignal& signal) noexcept
+{
+    std::optional<SignalRange> range;
+    for (const auto& bin : f.bins)
+    {
+        if (!bin.binValid)
+            continue;
+        const float low = bin.*signal.lowest;
+        const float high = bin.*signal.highest;
+        if (range)
+            range = SignalRange{std::min(range->low, low), std::max(range->high, high)};
+        else
+            range = SignalRange{low, high};
+    }
+    return range;
+}
+
+// Linear like the lane's printed range, with a sign: "+0.25", "-0.21". Rounding comes first, so
+// that -0.004 reads "0.00" and not as a negative zero.
+juce::String sampleText(float value)
+{
+    const float hundredths = std::round(value * 100.0f);
+    if (hundredths == 0.0f)
+        return "0.00";
+    return (hundredths > 0.0f ? "+" : "") + juce::String(hundredths / 100.0f, 2);
+}
+
+std::vector<ReadoutRow> levelRowsOf(const ScopeFrameView& f)
+{
+    return {{"Cut", cutText(f.reductionDb), Palette::amber},
+            {"Key", keyLevelText(f.keyPeak), Palette::sage},
+            {"Gate", f.gateOpen ? "Open" : "Closed", f.gateOpen ? Palette::skyBlue : Palette::stone}};
+}
+
+// One row for each signal in the lane. A frame without stored audio keeps its rows, so the box does
+// not change its height while the pointer moves.
+std::vector<ReadoutRow> audioRowsOf(const ScopeFrameView& f, int choice)
+{
+    std::vector<ReadoutRow> rows;
+    for (const auto& signal : laneSignalsOf(choice))
+    {
+        if (const auto range = storedRangeOf(f, signal))
+            rows.push_back({signal.readoutName, sampleText(range->low) + " / " + sampleText(range->high),
+                            signal.colour});
+        else
+            rows.push_back({signal.readoutName, "Not stored", Palette::stone});
+    }
+    return rows;
+}
+
+// The box opens towards the plot's middle so that it stays inside. In the right half, a pointer at
+// 700 puts it from 539 to 690; in the left half it starts 9 to the right of the pointer.
+juce::Rectangle<float> readoutBoxFor(float px, const juce::Rectangle<float>& plot, std::size_t levelRows,
+                                     std::size_t audioRows) noexcept
+{
+    const bool rightHalf = px > plot.getCentreX();
+    float height = readoutTitleHeight + (float)levelRows * readoutRowHeight + readoutFoot;
+    if (audioRows > 0)
+        height += readoutDividerGap + (float)audioRows * readoutRowHeight;
+    return {rightHalf ? px - (readoutWidth + 10.0f) : px + 9.0f, readoutTop, readoutWidth, height};
+}
+
+// Draws the rows from y downwards and returns the y below the last one. The values take the width
+// that the labels leave.
+float paintReadoutRows(juce::Graphics& g, const juce::Rectangle<float>& box, float y,
+                       const std::vector<ReadoutRow>& rows, float labelWidth)
+{
+    const float left = box.getX() + readoutInset;
+    const float valueWidth = box.getWidth() - 2.0f * readoutInset - labelWidth;
+    for (const auto& row : rows)
+    {
+        drawThemeText(g, row.label, {left, y, labelWidth, readoutRowHeight}, 11.5f, Palette::stone,
+                      Justification::centredLeft);
+        drawThemeText(g, row.value, {left + labelWidth, y, valueWidth, readoutRowHeight}, 11.5f, row.colour,
+                      Justification::centredRight);
+        y += readoutRowHeight;
+    }
+    return y;
 }
 
 // The first valid frame in the view (-1 for none).
@@ -376,23 +519,13 @@
     // With no stored bins the lane shows a message, so there are no signal colours to explain.
     if (s.navigation->isFrozen() && !wave.anyBin)
         return;
-    const auto shown = WaveSignals::of(s.kickWaveform);
     // The entries close up to the left: with Input and Key shown but not Output, Key moves to 670.
     float legendX = 600.0f;
-    auto legend = [&](const char* text, juce::Colour colour)
-    {
-        g.setColour(colour);
-        g.fillRoundedRectangle(legendX, 152.5f, 14.0f, 2.5f, 1.0f);
-        drawThemeText(g, text, {legendX + 19.0f, 144.0f, 50.0f, 19.0f}, 11.5f, Palette::stone,
-                      Justification::centredLeft);
+    for (const auto& signal : laneSignalsOf(s.kickWaveform))
+    {
+        chip(g, legendX, signal.legendName, signal.colour, 50.0f);
         legendX += 70.0f;
-    };
-    if (shown.input)
-        legend("Input", Palette::steelBlue);
-    if (shown.output)
-        legend("Output", Palette::mint);
-    if (shown.key)
-        legend("Key", Palette::amberLight);
+    }
 }
 
 // Draws the measured range of an active ruler on a frozen scope: a tinted band, then a bracket at
@@ -640,6 +773,8 @@
         detectorLabels.draw(g, detectorLabelArea, labels);
 }
 
+// Draws the line through the hovered frame with its dots, and the box that lists the frame's values:
+// the levels always, and the extremes of the stored audio while the waveform lane shows.
 void KickScopePainter::paintHover(juce::Graphics& g, const ScopePaintState& s, const FrameGeometry& geo,
                                   const juce::Rectangle<float>& plot, bool anyValid)
 {
@@ -669,6 +804,15 @@
     // The line snaps to the chosen frame's right edge and does not follow the pointer exactly, so
     // the dots sit on the values listed in the box.
     const float x = geo.right(frame);
+    // The audio's extremes are taken over the whole frame and not at its right edge, so the lane
+    // shows the frame's full column. It goes under the line.
+    if (s.kickWaveform > 0 && hasStoredBin(f))
+    {
+        const auto& wave = geometry::waveLane;
+        g.setColour(Palette::ivory.withAlpha(0.16f));
+        g.fillRect(juce::Rectangle<float>::leftTopRightBottom(geo.left(frame), wave.getY(), x,
+                                                              wave.getBottom()));
+    }
     const auto& lane = geometry::keyLane;
     g.setColour(Palette::inkBlack);
     // A wider dark line goes under the bright one to set it off from the traces.
@@ -681,11 +825,10 @@
     g.fillEllipse(
         juce::Rectangle<float>(6.0f, 6.0f).withCentre({x, geometry::keyLevelToY(keyLevelDbfs(f.keyPeak))}));
 
-    // The box opens towards the plot's middle so that it stays inside. In the right half, a
-    // pointer at 700 puts it from 539 to 690; in the left half it starts 9 to the right of the
-    // pointer.
-    const bool rightHalf = px > plot.getCentreX();
-    const juce::Rectangle<float> box{rightHalf ? px - 161.0f : px + 9.0f, 174.5f, 151.0f, 76.0f};
+    // The rows are made before the box, whose height follows from their number.
+    const auto levels = levelRowsOf(f);
+    const auto audio = audioRowsOf(f, s.kickWaveform);
+    const auto box = readoutBoxFor(px, plot, levels.size(), audio.size());
     fillAndStrokeRoundedRect(g, box, Palette::inkBlack.withAlpha(0.94f), Palette::lineGrey, 4.0f);
     const bool frozen = nav.isFrozen();
     const bool newestFrame = frame == lastFrame;
@@ -699,19 +842,15 @@
         g.fillRoundedRectangle(badge, 3.0f);
         drawThemeText(g, "Kick hit", badge, 10.5f, Palette::amberLight, Justification::centred, true);
     }
-    // Rows are 16 high and start 22 below the box's top, so three of them end at 70 of its 76. A
-    // fourth would need a taller box.
-    auto row = [&](int r, const char* label, const juce::String& value, juce::Colour colour)
-    {
-        const float y = box.getY() + 22.0f + (float)r * 16.0f;
-        drawThemeText(g, label, {box.getX() + 8.0f, y, 40.0f, 16.0f}, 11.5f, Palette::stone,
-                      Justification::centredLeft);
-        drawThemeText(g, value, {box.getX() + 48.0f, y, 95.0f, 16.0f}, 11.5f, colour,
-                      Justification::centredRight);
-    };
-    row(0, "Cut", cutText(f.reductionDb), Palette::amber);
-    row(1, "Key", keyLevelText(f.keyPeak), Palette::sage);
-    row(2, "Gate", f.gateOpen ? "Open" : "Closed", f.gateOpen ? Palette::skyBlue : Palette::stone);
+    const float levelsEnd = paintReadoutRows(g, box, box.getY() + readoutTitleHeight, levels, 40.0f);
+    if (audio.empty())
+        return;
+    // The divider sets the linear samples apart from the levels in dB above them. Half a unit below
+    // the last level row it lies on whole units, as the box starts on a half.
+    g.setColour(Palette::lineGrey);
+    g.fillRect(box.getX() + readoutInset, levelsEnd + 0.5f, box.getWidth() - 2.0f * readoutInset, 1.0f);
+    // The labels get more room than those of the levels, for "Key audio".
+    paintReadoutRows(g, box, levelsEnd + readoutDividerGap, audio, 56.0f);
 }
 
 void KickScopePainter::paintTimeAxis(juce::Graphics& g, const ScopePaintState& s)
